In the logging summary, a Min, Max or peak level that the instrument did not measure prints as " --- ", yet a full date and time still follows it, as if something had occurred then. Show a no-value mark instead of that time, and keep the level aligned with measured ones on paper.

The `occurred` lambda joins three parts: the level text, a gap, and `DateTimeText(at.time)`. The level goes through `ReportLevel`, which turns a level of exactly 999.0 (`kNoValue`) into " --- ". The time has no such check, so whatever stamp the record holds is printed as a real date. A reader of the summary then sees a precise moment beside a level that does not exist.

I decide on the level and not on the stamp. A stamp of 0 might look like a natural sign of a missing time, but the level is what carries the program's defined no-value mark, and a measured level with an odd stamp should keep printing as it does now. Comparing with `kNoValue` also uses the same exact value that `ReportLevel` recognises, so the two marks always appear together. `CalibrationTimeText` already gives "---" for an absent time, but it is named and documented for calibration times, so I prefer a small helper here that takes the whole `LevelAt`.

Alignment needs some care, because these texts are drawn right-aligned. A bare "---" would pull the level towards the right edge, out of line with its neighbours. I therefore pad the mark with trailing blanks to the length of the time text it replaces. In the fixed-pitch printer font this keeps the level in its column. The screen font is probably proportional, so there the level can still shift somewhat.

Take a stamp that reads 09-Jun-2003 14:05:09, the suffix "A" and a gap of two blanks. A level of 999.0 gives " ---  dBA  09-Jun-2003 14:05:09" today; it will give " ---  dBA  ---" followed by 17 blanks, which is the same total length. A level of 61.0 gives "61.0 dBA  09-Jun-2003 14:05:09" both before and after. A test should pin both texts, including the trailing blanks, and a measured level with a stamp of 0, which must still show its date. Whether the export should treat such times the same way still has to be checked separately.

@@ -28,6 +28,22 @@
 constexpr unsigned kFirstWindLine = 31;
 // The highest effective index that draws. Anything past it, after the wind shift, draws nothing.
 constexpr unsigned kLastLogSummaryLine = 54;
+
+// Stands in place of the time of a level the instrument did not measure.
+constexpr char kNoTimeMark[] = "---";
+
+// The moment a Min, Max or peak level occurred. A level the instrument did not measure (kNoValue)
+// has none: the mark takes its place, padded with blanks to the length of the time text, so that
+// the right-aligned level keeps its column in the fixed-pitch printer font.
+std::string OccurredTimeText(const LevelAt& at)
+{
+    const std::string time = DateTimeText(at.time);
+    if (at.level != kNoValue)
+        return time;
+    std::string mark = kNoTimeMark;
+    mark.resize(time.size(), ' ');
+    return mark;
+}
 
 }  // namespace
 
@@ -85,9 +101,10 @@
     // The screen shows 0.0 for the average level and SEL of a weighting code
     // outside A, C and Flat, where the export shows the A-weighted value.
     auto weighted = [&](float value) { return level(values.WeightingKnown() ? value : 0.0f, s); };
-    // The level followed by the gap text and the moment the level occurred.
+    // The level followed by the gap text and the moment the level occurred, or the no-time mark
+    // for a level that was not measured.
     auto occurred = [&](LevelAt at, const std::string& suffix, const char* gap) {
-        return level(at.level, suffix) + gap + DateTimeText(at.time);
+        return level(at.level, suffix) + gap + OccurredTimeText(at);
     };
     auto percent = [&](float value) { return FormatFixed(value, 1) + " %"; };
     auto decibels = [&](int value) { return Printf("%d dB", value); };
